The size-mismatch tests for the two-input elements only try one arrangement. In the mid-stream case the input on `sink_0` always changes, and it always shrinks from 32x16 to 16x16. When `zrtransition` gets two different sizes from the start, the first input is always the wider one. A check that only watched the first input, or only caught smaller frames, would still pass. Please cover a mid-stream change on either input, to a smaller or a larger width, for both `zrtransition` and `zrcompare`, and cover `zrtransition` starting with the narrower input first.

The mid-stream test runs `zrtransition position=0.5` and `zrcompare` with two `appsrc` inputs, `a` and `b`. Its setup hook calls `PushFrames(pipeline, "a", 6, 3)` and `PushFrames(pipeline, "b", 6, 6)`. Inside `PushFrames`, the width is 32 while `i < changeAt` and 16 afterwards. So `a` sends three frames of 32x16 and then three of 16x16, while `b` sends six frames of 32x16. No other combination is tried for either element.

That leaves two independent gaps. First, the input that changes is always the one on `sink_0`, so an element that checked new caps on its first pad alone would satisfy the test. Second, the change is always a shrink, so a comparison that only noticed narrower frames would satisfy it as well. Growth deserves its own case, because a frame larger than the negotiated output is just as wrong as a smaller one.

The cause lies in the helper as much as in the test. `PushFrames` takes a frame count and a change position, but the two widths are fixed in its body. With that signature I can move the change to `b` by swapping the arguments, but I cannot express an input that starts at 16 and grows to 32. The count is 6 in both calls, and the only position that produces a change is 3. The useful parameters are therefore the two widths, while the six frames and the switch after three can be fixed in the loop. A steady input is then simply one whose two widths are equal.

I considered nesting loops over the element, the input and the direction. That makes three levels around a body that already builds a pipeline, and the later width would have to be derived from the earlier one. A flat table reads better: each row names the element, the number of the input that changes, the width it starts with and the width it changes to. Two elements, two inputs and two directions give eight rows, and the test keeps a single loop. I also prefer this to copying the whole test for `sink_1`, because the checks on errors, warnings and frame sizes are the same in every case.

The expected warning has to follow the row. Today the test searches for the literal `sink_0 offered RGBA 16x16 frames for RGBA 32x16 output`. That text already names the pad, the offered size and the output size, so I can compose it from the input number and the two widths. For the row with input 0 going from 32 to 16, the composed string is exactly today's literal, so the existing check keeps its full strength. For input 1 going from 16 to 32 it becomes `sink_1 offered RGBA 32x16 frames for RGBA 16x16 output`. I am inferring that the elements fill in the pad name and sizes in the same way for those rows; the form of the message makes that very likely.

The frame-size check needs the same treatment. At present every output frame must have `32u * 16 * 4 + kFrameTail` bytes, which is 2304, because `kFrameTail` is 256. That is right only when the output is negotiated at 32x16. When both inputs start at 16 wide, the output is 16x16 and a frame takes 16 * 16 * 4 + 256, or 1280 bytes. Computing the expectation from the row's starting width covers both, and it also shows that a refused change does not alter the size of the frames that do come out.

The other input must always start and stay at the row's starting width. If it were left at 32 while the changing input started at 16, the two would differ from the first frame, and the test would exercise a different refusal from the one it is about. So both calls to `PushFrames` take the same first width, and only the input named by the row gets the later one.

The same one-sidedness exists for inputs that differ from the start. The `sizes` pipeline gives `zrtransition` UYVY at 32x16 first and UYVY at 16x16 on the second input. I want the reverse order next to it, 16x16 first and 32x16 second. It should produce no frames and an error that contains `differ`, since the two inputs disagree just as much in that order. I keep this to `zrtransition`, whose pipeline already stands there, and do not assume the wording `zrcompare` would use in that situation.

With eight rows, a failure has to say which row it came from. Tracing only the element would leave four candidates, so the trace combines the element with the expected refusal text, which carries the pad number and both sizes. The `ASSERT_FALSE` on the warnings still guards the access to `warnings[0]`. I do not require that any frame came out before the error, because how many reach the `appsink` before the pipeline stops probably depends on timing.

Two small things follow from this. Composing the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top says that unsuitable caps are refused before any frame, which does not describe an input that changes later, so it should mention that case too. The element behaviour itself is not touched; these cases only pin down what the elements should already do.

@@ -1,9 +1,12 @@
 // Caps the elements cannot take are refused at negotiation, before any
 // frame: formats outside their lists, widths a layout cannot hold, and two
-// inputs that differ.
+// inputs that differ. An input that changes its size after that is refused
+// when it changes.
 #include <gst/app/gstappsrc.h>
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gst_pipeline.h"
 
@@ -33,6 +36,14 @@
                            " ! zrtransition ! appsink name=out")
                    .parsed);
 
+  const RunResult narrowFirst =
+      RunPipeline("videotestsrc num-buffers=3 ! " + RawCaps("UYVY", 16, 16) +
+                  " ! zrtransition name=t ! appsink name=out videotestsrc num-buffers=3 ! " +
+                  RawCaps("UYVY", 32, 16) + " ! t.");
+  EXPECT_TRUE(narrowFirst.frames.empty());
+  ASSERT_FALSE(narrowFirst.errors.empty());
+  EXPECT_NE(narrowFirst.errors[0].find("differ"), std::string::npos) << narrowFirst.errors[0];
+
   const RunResult sizes =
       RunPipeline("videotestsrc num-buffers=3 ! " + RawCaps("UYVY", 32, 16) +
                   " ! zrtransition name=t ! appsink name=out videotestsrc num-buffers=3 ! " +
@@ -42,12 +53,12 @@
   EXPECT_NE(sizes.errors[0].find("differ"), std::string::npos) << sizes.errors[0];
 }
 
-// Pushes `frames` RGBA frames, the first `changeAt` of them 32x16 and the
-// rest 16x16, then the end of the stream.
-void PushFrames(GstElement* pipeline, const char* name, int frames, int changeAt) {
+// Pushes six RGBA frames 16 high, the first three `firstWidth` wide and the
+// rest `laterWidth` wide, then the end of the stream.
+void PushFrames(GstElement* pipeline, const char* name, int firstWidth, int laterWidth) {
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), name);
-  for (int i = 0; i < frames; ++i) {
-    const int width = i < changeAt ? 32 : 16;
+  for (int i = 0; i < 6; ++i) {
+    const int width = i < 3 ? firstWidth : laterWidth;
     GstCaps* caps = gst_caps_from_string(RawCaps("RGBA", width, 16).c_str());
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(width) * 16 * 4, nullptr);
     gst_buffer_memset(buffer, 0, static_cast<guint8>(i * 40), static_cast<gsize>(width) * 16 * 4);
@@ -63,26 +74,46 @@
   gst_object_unref(src);
 }
 
-// One input that changes its size mid-stream: its new caps are refused with
-// a warning that says why, its stream stops with an error, and every frame
-// that came out has the size the output was negotiated at.
+// Input sink_`input` goes from `width` to `laterWidth` mid-stream, while the
+// other input keeps `width`.
+struct WidthChange {
+  const char* element;
+  int input;
+  int width;
+  int laterWidth;
+};
+
+constexpr WidthChange kWidthChanges[] = {
+    {"zrtransition position=0.5", 0, 32, 16}, {"zrtransition position=0.5", 0, 16, 32},
+    {"zrtransition position=0.5", 1, 32, 16}, {"zrtransition position=0.5", 1, 16, 32},
+    {"zrcompare", 0, 32, 16},                 {"zrcompare", 0, 16, 32},
+    {"zrcompare", 1, 32, 16},                 {"zrcompare", 1, 16, 32},
+};
+
+// Either input that changes its size mid-stream, to a smaller or a larger
+// one: its new caps are refused with a warning that says why, its stream
+// stops with an error, and every frame that came out has the size the output
+// was negotiated at.
 TEST(GstNegotiation, AnInputThatChangesSizeMidStreamIsRefusedWithAClearWarning) {
-  for (const char* element : {"zrtransition position=0.5", "zrcompare"}) {
-    SCOPED_TRACE(element);
+  for (const WidthChange& change : kWidthChanges) {
+    const std::string refusal = "sink_" + std::to_string(change.input) + " offered RGBA " +
+                                std::to_string(change.laterWidth) + "x16 frames for RGBA " +
+                                std::to_string(change.width) + "x16 output";
+    SCOPED_TRACE(std::string(change.element) + ": " + refusal);
     PipelineHooks hooks;
-    hooks.setup = [](GstElement* pipeline) {
-      PushFrames(pipeline, "a", 6, 3);
-      PushFrames(pipeline, "b", 6, 6);
+    hooks.setup = [&change](GstElement* pipeline) {
+      PushFrames(pipeline, "a", change.width, change.input == 0 ? change.laterWidth : change.width);
+      PushFrames(pipeline, "b", change.width, change.input == 1 ? change.laterWidth : change.width);
     };
-    const RunResult out = RunPipeline(std::string("appsrc name=a format=time ! ") + element +
+    const RunResult out = RunPipeline(std::string("appsrc name=a format=time ! ") + change.element +
                                           " name=t ! appsink name=out appsrc name=b format=time ! t.sink_1",
                                       hooks);
     EXPECT_FALSE(out.errors.empty());
     ASSERT_FALSE(out.warnings.empty());
-    EXPECT_NE(out.warnings[0].find("sink_0 offered RGBA 16x16 frames for RGBA 32x16 output"),
-              std::string::npos)
-        << out.warnings[0];
-    for (const FrameBytes& frame : out.frames) EXPECT_EQ(frame.size(), 32u * 16 * 4 + kFrameTail);
+    EXPECT_NE(out.warnings[0].find(refusal), std::string::npos) << out.warnings[0];
+    for (const FrameBytes& frame : out.frames) {
+      EXPECT_EQ(frame.size(), static_cast<size_t>(change.width) * 16 * 4 + kFrameTail);
+    }
   }
 }
 
